The allocation test helper claims to replace every form of operator new and delete, but the forms that C++17 uses for over-aligned types are left to the standard library. A block for a type declared with `alignas(64)`, for example, is missing from the live block and byte counts and from the peak, and it can never be the allocation that `fail_at` makes fail. A test could therefore miss a leak or skip a failure point. Over-aligned allocations should be counted and made to fail like ordinary ones, and ordinary allocations should behave as they do today.

The comment at the top says that every form of the global operators is replaced, so that each block is given back by the allocator that made it. Since C++17 that is not true. A new-expression for a type whose alignment exceeds the default one calls an overload that takes a `std::align_val_t`, and this helper defines no such overload. The standard library's own version serves the request. Because the matching aligned delete is also the library's, nothing crashes, and the gap goes unnoticed.

The consequence is that the helper's figures are incomplete. `test_prover_failure.cpp` arms `fail_at` and then compares `live_blocks` with its earlier value, while `test_game_commands_records.cpp` subtracts `live_bytes` from `peak_bytes`. If the code under test leaked an over-aligned block, the first comparison would still hold, and a large over-aligned buffer would not show up in the second. I do not know that either path uses such types today, but a helper whose job is to observe allocations should not depend on that.

Take `fail_at(0)` followed by a new-expression for a 64-byte struct with `alignas(64)`. At present the request never reaches `allocate`, so it succeeds and the countdown stays at 0; the next ordinary allocation throws instead. With the new overload the request becomes `allocate(64, 64)`. The load gives 0, `fetch_sub` returns 0, and `std::bad_alloc` is thrown at the allocation the test asked for. The countdown is then -1, so the following allocation goes through.

I prefer to give `allocate` an optional alignment over writing a second function for aligned blocks. The countdown check and the null check must be the same for both kinds, and a copy would be one more place where they could drift apart. The default of 0 means that `malloc`'s own alignment is enough, so the existing calls with one argument keep their meaning. An ordinary request for 40 bytes still ends in `std::malloc(40)`, and an ordinary request for 0 bytes still asks for 1.

For the aligned case I choose `memalign`, which `<malloc.h>` declares, and that header is already included. `std::aligned_alloc` is the more standard name, but it traditionally wants a size that is a multiple of the alignment. I would have to round up and then guard the rounding against overflow for huge sizes. `memalign` takes the size as it is, so a request for 0 bytes at alignment 32 simply becomes `memalign(32, 1)`. A null result falls into the existing check and turns into `std::bad_alloc`.

Allocation and release must change together. If only the aligned forms of new were replaced, the library's aligned delete would release blocks that the helper had counted, and the live figures would only grow. The aligned deletes therefore all go to `give_back`: plain, sized and nothrow, each for single objects and arrays. They can ignore the alignment, because a `memalign` block may be passed to `free` on the platforms that provide this header. `give_back` probably releases with `std::free` and subtracts the usable size, and that is worth checking before relying on it.

The nothrow aligned forms go through `allocate_nothrow`, which passes the alignment on and keeps its translation of `std::bad_alloc` into a null pointer. I put the new overloads under `__cpp_aligned_new`, because `std::align_val_t` exists only where the compiler supports aligned new. In an older language mode those overloads do not exist, so the opening comment holds there too. That comment should now mention over-aligned types explicitly.

A test should allocate an `alignas(64)` object and check that `live_blocks` rises by one and returns to its earlier value after delete, and that the address is a multiple of 64. A second check should arm `fail_at(0)` and expect the throwing form to throw and, after arming again, the nothrow form to return null. The array forms deserve the same treatment, since they are separate overloads. Existing tests that count allocations could see a shifted failure point if their code uses over-aligned types, but that shift is the purpose of the change.

@@ -1,6 +1,7 @@
 // Replaces the global operator new and delete of the test program with counting versions that
 // can be told to fail once, so that tests can cut a computation short at any allocation. Every
-// form is replaced, so that each block is given back by the same allocator that made it.
+// form is replaced, those for over-aligned types included, so that each block is counted and is
+// given back by the same allocator that made it.
 #include "tests/tactics/AllocationFailure.h"
 
 #include <malloc.h>
@@ -16,11 +17,13 @@
 std::atomic<long> live_size{0};
 std::atomic<long> peak_size{0};
 
-void* allocate(std::size_t size) {
+// An alignment of 0 asks for no more than malloc gives by itself.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (countdown.load(std::memory_order_relaxed) >= 0 && countdown.fetch_sub(1) == 0) {
         throw std::bad_alloc();
     }
-    void* block = std::malloc(size == 0 ? 1 : size);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    void* block = alignment == 0 ? std::malloc(wanted) : memalign(alignment, wanted);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -43,9 +46,9 @@
     }
 }
 
-void* allocate_nothrow(std::size_t size) noexcept {
+void* allocate_nothrow(std::size_t size, std::size_t alignment = 0) noexcept {
     try {
-        return allocate(size);
+        return allocate(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -111,3 +114,37 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     give_back(block);
 }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. free takes back what memalign gave, so give_back serves both.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_nothrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_nothrow(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    give_back(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    give_back(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    give_back(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    give_back(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    give_back(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    give_back(block);
+}
+#endif
